The compile-time checks on the SCSI program table let several table mistakes through. An instruction length that is too short leaves a hole before the next entry and still passes. So does an operation with no length or cost filled in, and so does a value written in the wrong operand column. Such a slip then surfaces only when the guest runs that instruction. Please make the build stop on these mistakes. The spare byte at $EB76 must stay accepted, and the program must run exactly as it does now, with the same instructions and timing.

The SCSI program is held as a table, and program_is_consistent is the compile-time proof that the table makes sense. In its current form it refuses an instruction that runs past the end of the program or overlaps the next entry, and it checks where branches and calls land. It is lenient about holes, however: the condition is end > kScsiProgram[i + 1].address, so any end that falls short of the next address is accepted.

That leniency exists for one real case. The NOP at $EB75 ends at $EB76 and the next instruction starts at $EB77, so one byte belongs to no instruction. The check grants the same freedom to every other pair of neighbours, where a hole can only mean that an address or a length is wrong. Lengths matter in particular because they also give the return address of a call, as the comment above ScsiOpInfo says.

Take the JSR at $E98D, which is three bytes long and returns to $E990. If its row in kScsiOps said 2 by mistake, end would be $E98F. The present test asks whether $E98F is greater than $E990, finds that it is not, and lets the table through. The call would then return to $E98F, where no instruction starts, and execution would probably end in sbios_missing_routine. When I require the end to equal the next address, $E98F against $E990 fails and the build stops.

The second weakness is admitted in the comment on the enum: a row forgotten in kScsiOps is zero-filled without an error, and a length of 0 leaves pc where it is. The present check does not catch this even when the program uses the operation, because an end equal to the instruction's own address is just another hole. Strict adjacency would catch it for operations that appear in the program, but not for one that has been added to the enum before any entry uses it. So I want a separate walk over all kScsiOpCount rows, requiring a length from 1 to 4.

The same walk can look at cycles. A cost of 0 is legitimate only for kTsbAbs and kTrbAbs, because sbios_tsb_trb charges those itself. I compare "cost is zero" with "is one of those two" for equality, so it works in both directions: a missing cost elsewhere is refused, and so is a nonzero cost for these two, which would be counted twice. A row missing from the middle is caught as well, since everything after it shifts up and the last row becomes {0, 0}.

The third weakness is the pair of fields imm and operand. Each entry has both, and nothing checks that the value stands in the one its operation reads. An LDX immediate written with 0 in imm and 0x77 in operand has the right address and length, so it passes today and would load 0 instead of $77. The length already tells which fields apply: one byte means neither, two bytes means imm, three means operand, and four means both. Branches are the exception, being two bytes long but holding a full target address in operand, so is_branch has to be asked first. Under that rule the misplaced 0x77 makes a two-byte entry with a nonzero operand, and it is refused.

Zero needs care here. An immediate of 0 is a perfectly good value, so for a two-byte operation I can only insist that operand is empty, not that imm is filled. For three-byte operations I do insist on a nonzero operand, which means an absolute access to $0000 cannot be written in the table. I accept that, because zero already stands for "no operand" there. The static_assert goes over every entry, so if the program did use address $0000 the build would say so immediately.

I considered replacing the length column with an addressing form and deriving the length from it. That would remove one source of error, but it would mean rewriting every row of kScsiOps and the code that reads the length, for little more protection than these checks give. I also considered filling the hole with an extra NOP entry, but that would break the fixed count of 331 instructions and make $EB76 an instruction address, which it is not today. Naming the one allowed hole as a constant is smaller and more honest.

The exception must be narrow. I accept a mismatch only when the end is exactly $EB76 and the next entry is exactly $EB77, so a larger hole at the same place still fails. The order of tests also matters: the operand check indexes kScsiOps by in.op, so it has to come after the test that in.op is below kScsiOpCount.

All of this runs in constant evaluation, so nothing changes at run time and the table values stay as they are. The static_asserts themselves are the test: the file compiling shows that the present table satisfies the stricter rules. To see them bite, it is enough to shorten a length, drop the last row of kScsiOps, or move a value into the wrong field, one at a time, and confirm that each stops the build. The comment on the enum has to change too, because a forgotten row no longer goes by without an error.

@@ -14,8 +14,8 @@
 namespace {
 
 // The order is the index into kScsiOps, so a new operation goes in at the same position in both
-// lists, ahead of kScsiOpCount. A table entry forgotten at the end would be zero-filled without an
-// error, and an instruction of length 0 would leave pc where it is.
+// lists, ahead of kScsiOpCount. A table entry forgotten anywhere leaves the last row zero-filled;
+// ops_are_complete refuses that, because an instruction of length 0 would leave pc where it is.
 enum ScsiOp : uint8_t {
   kLdaImm, kLdxImm, kLdyImm, kLdaAbs, kLdxAbs, kLdaZp, kLdaAbsX, kStaAbs, kStaZp, kStzAbs,
   kOraAbs, kOraZp, kSbcAbs, kSbcImm, kAndImm, kEorImm, kCmpImm, kBitImm, kIncZp, kDecZp,
@@ -26,6 +26,7 @@
 
 // The length also gives the return address of a call, so it must match the real encoding: JSR at
 // $E98D is three bytes long and returns to $E990, while BSR at $E9EA is two and returns to $E9EC.
+// A length that does not lead to the address of the next table entry stops the build.
 struct ScsiOpInfo {
   uint8_t length;
   uint8_t cycles;  // branches: not taken; TSB/TRB charge theirs in sbios_tsb_trb
@@ -415,6 +416,9 @@
 // The address of the last instruction, not one past it. That instruction is a one-byte RTS, so it
 // is also the last byte of the program.
 constexpr uint16_t kScsiLast = 0xEBA7;
+// The one byte between the two ends that belongs to no instruction. It follows the NOPs behind the
+// RTS at $EB71, so the program never runs into it.
+constexpr uint16_t kScsiGap = 0xEB76;
 // Both ends count: $EBA7 - $E8FA + 1 = 686 bytes, one index slot for each.
 constexpr int kScsiSpan = kScsiLast - kScsiFirst + 1;
 
@@ -450,9 +454,38 @@
   return op == kBra || op == kBeq || op == kBne || op == kBcs || op == kBcc || op == kBsr;
 }
 
-// The listing holds together: instructions follow each other without
-// overlapping, inside the program, and every branch and call lands on an
-// instruction (branches within reach of their 8-bit displacement).
+// Every operation has its row in kScsiOps, whether the program uses it or not.
+constexpr bool ops_are_complete() {
+  for (int op = 0; op < kScsiOpCount; ++op) {
+    const ScsiOpInfo& info = kScsiOps[op];
+    if (info.length < 1 || info.length > 4) return false;
+    // A cost of 0 is right for these two alone, and any other cost would be counted twice there.
+    const bool charged_by_helper = op == kTsbAbs || op == kTrbAbs;
+    if ((info.cycles == 0) != charged_by_helper) return false;
+  }
+  return true;
+}
+
+// The values stand in the fields the operation reads, and the other fields are zero. An immediate
+// or a zero-page offset may itself be zero, so a two-byte entry is only held to an empty operand.
+constexpr bool operands_fit(const ScsiInsn& in) {
+  const bool has_imm = in.imm != 0;
+  const bool has_operand = in.operand != 0;
+  // Two bytes long, but the table holds the full target address.
+  if (is_branch(in.op)) return !has_imm && has_operand;
+  switch (kScsiOps[in.op].length) {
+    case 1: return !has_imm && !has_operand;
+    case 2: return !has_operand;
+    case 3: return !has_imm && has_operand;
+    case 4: return has_imm && has_operand;
+    default: return false;
+  }
+}
+
+// The listing holds together: instructions follow each other end to end
+// (but for kScsiGap), inside the program, their operand fields suit their
+// operations, and every branch and call lands on an instruction (branches
+// within reach of their 8-bit displacement).
 constexpr bool program_is_consistent() {
   for (int i = 0; i < kScsiInsnCount; ++i) {
     const ScsiInsn& in = kScsiProgram[i];
@@ -460,9 +493,14 @@
     if (in.op >= kScsiOpCount || in.address < kScsiFirst) return false;
     const int end = in.address + kScsiOps[in.op].length;
     if (end > kScsiLast + 1) return false;
-    // Overlap is refused but a gap is allowed: the NOP at $EB75 ends at $EB76, and the next
-    // instruction starts at $EB77.
-    if (i + 1 < kScsiInsnCount && end > kScsiProgram[i + 1].address) return false;
+    if (!operands_fit(in)) return false;
+    // Overlaps and gaps are both refused, with one exception: the NOP at $EB75 ends at $EB76, and
+    // the next instruction starts at $EB77.
+    if (i + 1 < kScsiInsnCount) {
+      const int following = kScsiProgram[i + 1].address;
+      const bool at_gap = end == kScsiGap && following == kScsiGap + 1;
+      if (end != following && !at_gap) return false;
+    }
     if (is_branch(in.op) || in.op == kJsr) {
       // The range tests come before the lookup, which would otherwise read outside the index. A
       // target inside an instruction, such as $E8FB, finds -1 and fails.
@@ -484,6 +522,7 @@
 }
 
 static_assert(kScsiInsnCount == 331, "the SCSI program has 331 instructions");
+static_assert(ops_are_complete(), "every SCSI operation needs its length and cycles");
 static_assert(program_is_consistent(), "the SCSI listing must hold together");
 static_assert(kScsiProgram[kScsiInsnCount - 1].address == kScsiLast, "the program ends at $EBA7");
 // An edit that moves one of these entries fails here at compile time instead of sending a caller
